The sound API tests report a creature attack from the server only one tile beside a player who never moves, and the only thing they vary is the volume setting. Two rules of server sounds are therefore not pinned down there: an effect farther than eight tiles from the local player stays silent, and an effect reported again within the repeat window of one second is dropped. Please cover both, including that the attack sounds once the player is near, and again after the window has passed. A regression in either would otherwise flood players with noise or silence fights.

The loop over the two volumes reports effect 3 at Position(101, 100, 7) while PlayerAt always answers Position(100, 100, 7). The distance is one tile in both passes, and updateSounds(SoundManager::kRepeatWindow) runs before each report. Volume is the only input that changes, so the check would still pass if the manager ignored distance entirely or had lost its repeat rule.

Both rules are stated by SoundManager. Server sounds farther from the local player than kMaxProtocolSoundDistance, which is 8, are not played, and an effect played again within kRepeatWindow, which is 1000 milliseconds, is dropped. They suit this fixture well, because the fixture already drives the clock by hand and already supplies the player's position through a SoundWorld.

PlayerAt is what stands in the way. Its position is hard-coded, so distance can only vary through the place of the effect. I could leave it alone and report the effect farther out, but a player who walks towards a fixed attack is closer to the real situation. It also shows that the manager asks for the position at each report instead of remembering the first answer. So PlayerAt takes its position at construction and gets a moveTo. The existing test passes the same Position(100, 100, 7) explicitly, and its distances do not change.

The new case needs the same catalogue as the existing one, and counting the sources around a report would otherwise be written out six more times. I move the two files into writeCatalogue and the counting into sourcesAddedByAttackAt. The catalogue test still loads the files through the script call and checks that the call returns true, so that path keeps its coverage. The helper takes its count right before the report and never updates in between, because an update may itself change the list.

For the existing loop the meaning stays the same. With volume "1" and a list of n sources, today's check expects n afterwards, and the new one expects a difference of 0. With volume "2" today's check expects n + 1, and the new one expects 1. The check that the last source belongs to kEffectChannel stays as it is.

For distance I put the player at Position(92, 100, 7) and then at Position(101, 109, 7), with the attack at Position(101, 100, 7). The first is nine tiles away along x and the second nine along y, so both are over the limit of eight and must add 0 sources. From Position(100, 100, 7) the same attack is one tile away and must add 1. Under the present lines only that last distance occurs. I stay on the axes on purpose: a diagonal would also test how distance is measured, which is a separate question. I also leave out exactly eight tiles, because the gain there is probably close to zero and its effect on starting a source still has to be checked.

Each of these reports needs a clean start in time. Whether a report dropped for distance also starts the repeat window is probably a matter of the order of the manager's checks, and the test should not depend on it. Every report that is judged by distance therefore comes 1100 milliseconds after the one before, which is kRepeatWindow plus kPollInterval. If it stays silent, the repeat rule cannot be the reason.

The repeat rule is then tested from the attack that did sound. A second report at the same moment must add 0. Another one 999 milliseconds later, at Position(100, 101, 7), must also add 0, although the tile is different, since wasPlayedRecently is asked about an effect id and not about a place. That tile is also one step from the player, so distance cannot explain the silence. After a further 1100 milliseconds the attack must add 1 again. That wait is long enough even if a dropped repeat were to extend the window.

The last step has a trap. The short tone plays on OpenAL's null output while the test clock jumps, so the first source may still be listed when the attack sounds again, and starting a new sound on the same channel might disturb the count. I keep the first source in a shared pointer as soon as it appears, stop it, and let the update step clear it away before the next report. Keeping the pointer also avoids calling back() on a list that an update may have emptied, and it lets the test check that the second sound is a new source.

The fixture needs no further cleanup. The new world is a local of its test body just like the existing one, so the same rule applies: the manager has to let go of it when the test ends. The volume setting is written through the same script call as before. A test should pin down exactly these points: silence beyond eight tiles, sound within them, silence inside the window and sound after it.

@@ -28,12 +28,18 @@
     return g_millis;
 }
 
-// Puts the local player at a fixed place, so a test can choose how far away an effect sounds by
-// its position alone.
+// Puts the local player where the test says, so that it chooses how far away an effect sounds, by
+// the place of either.
 class PlayerAt : public SoundWorld
 {
 public:
-    std::optional<Position> getLocalPlayerPosition() const override { return Position(100, 100, 7); }
+    explicit PlayerAt(const Position& position) : m_position(position) {}
+
+    void moveTo(const Position& position) { m_position = position; }
+    std::optional<Position> getLocalPlayerPosition() const override { return m_position; }
+
+private:
+    Position m_position;
 };
 
 class SoundApiTest : public ScriptVfsTest
@@ -82,6 +88,23 @@
         g_millis += millis;
         g_clock.setCurrentMicros(g_millis * 1000);
         g_sounds.poll();
+    }
+
+    // A catalogue of one bank under /sounds/catalog/: effect 3 is a creature attack that plays the
+    // short tone, effect 4 picks from two sounds.
+    void writeCatalogue()
+    {
+        writeReal("work/sounds/catalog/catalog-sound.json", soundCatalogJson({{"sounds", "bank.dat"}}));
+        writeReal("work/sounds/catalog/bank.dat", SoundBankWriter().sound(7, "sounds/short.ogg").effect(3, 7, 7).effect(4, 2, 0, {7, 8}).bytes());
+    }
+
+    // Reports the creature attack of the catalogue as the server does, and tells how many sources
+    // that added. No update comes between the two counts, since it may itself change the list.
+    static size_t sourcesAddedByAttackAt(const Position& position)
+    {
+        const size_t before = g_sounds.getSources().size();
+        g_sounds.playSoundEffect(3, 3, position);
+        return g_sounds.getSources().size() - before;
     }
 };
 
@@ -215,8 +238,7 @@
 
 TEST_F(SoundApiTest, TheCatalogueAndTheServerSoundSettings)
 {
-    writeReal("work/sounds/catalog/catalog-sound.json", soundCatalogJson({{"sounds", "bank.dat"}}));
-    writeReal("work/sounds/catalog/bank.dat", SoundBankWriter().sound(7, "sounds/short.ogg").effect(3, 7, 7).effect(4, 2, 0, {7, 8}).bytes());
+    writeCatalogue();
     EXPECT_EQ(text("g_sounds.loadClientFiles('/sounds/catalog/')"), "true");
     EXPECT_EQ(text("g_sounds.getAudioFileNameById(7) .. ' ' .. g_sounds.getSoundEffectType(3)"), "sounds/short.ogg 7");
     // Effect 4 lists two sounds. Effect 5 is not in the bank and gives an empty table, not nil, so
@@ -224,22 +246,53 @@
     EXPECT_EQ(text("table.concat(g_sounds.getRandomSoundIds(4), ' ') .. '|' .. #g_sounds.getRandomSoundIds(5)"), "7 8|0");
 
     // A creature attack that the server reports, silenced and let through.
-    const PlayerAt world;
+    const PlayerAt world(Position(100, 100, 7));
     g_sounds.setWorld(&world);
     g_sounds.preload("/sounds/short");
     for (const char* volume : {"1", "2"}) {
         SCOPED_TRACE(volume);
         run(std::string("g_configs.getSettings():setValue('battleSoundCreature', '") + volume + "') g_sounds.refreshProtocolSoundSettings()");
         updateSounds(SoundManager::kRepeatWindow);
-        // Counted after the update, which may itself change the list, so that the difference comes
-        // from the effect alone.
-        const size_t before = g_sounds.getSources().size();
         // One tile beside the player and on the same floor. With volume 1 the list keeps its
         // length, with 2 it grows by one.
-        g_sounds.playSoundEffect(3, 3, Position(101, 100, 7));
-        EXPECT_EQ(g_sounds.getSources().size(), before + (volume[0] == '2'));
+        EXPECT_EQ(sourcesAddedByAttackAt(Position(101, 100, 7)), volume[0] == '2' ? 1u : 0u);
     }
     EXPECT_EQ(g_sounds.getSources().back()->getChannel(), SoundManager::kEffectChannel);
 }
 
-}
+TEST_F(SoundApiTest, ServerSoundsNeedANearPlayerAndAPause)
+{
+    writeCatalogue();
+    ASSERT_TRUE(g_sounds.loadClientFiles("/sounds/catalog/"));
+    const Position attack(101, 100, 7);
+    // Nine tiles from the attack, one more than server sounds carry.
+    PlayerAt world(Position(92, 100, 7));
+    g_sounds.setWorld(&world);
+    g_sounds.preload("/sounds/short");
+    run("g_configs.getSettings():setValue('battleSoundCreature', '2') g_sounds.refreshProtocolSoundSettings()");
+    // Longer than the repeat window, so that after it only the distance can silence the attack.
+    const int64_t pause = SoundManager::kRepeatWindow + SoundManager::kPollInterval;
+    updateSounds(pause);
+    EXPECT_EQ(sourcesAddedByAttackAt(attack), 0u);
+    // Nine tiles again, along the other axis.
+    world.moveTo(Position(101, 109, 7));
+    updateSounds(pause);
+    EXPECT_EQ(sourcesAddedByAttackAt(attack), 0u);
+    world.moveTo(Position(100, 100, 7));
+    updateSounds(pause);
+    ASSERT_EQ(sourcesAddedByAttackAt(attack), 1u);
+    const SoundSourcePtr heard = g_sounds.getSources().back();
+
+    // Within the window the effect is dropped, also when it comes from another tile.
+    EXPECT_EQ(sourcesAddedByAttackAt(attack), 0u);
+    updateSounds(SoundManager::kRepeatWindow - 1);
+    EXPECT_EQ(sourcesAddedByAttackAt(Position(100, 101, 7)), 0u);
+    // The first sound may still be playing, since the output does not follow the test's clock. It
+    // is stopped here, so that the update clears it away before the next count.
+    heard->stop();
+    updateSounds(pause);
+    ASSERT_EQ(sourcesAddedByAttackAt(attack), 1u);
+    EXPECT_NE(g_sounds.getSources().back(), heard);
+}
+
+}
